A page has no way to ask whether native code offers a given handler before calling it. Let pages call `hasHandler` with `{ handlerName: 'share' }` and get true or false back, so they can choose a fallback instead of offering a feature the app lacks.

The constructor registers the transport on the channel and connects `messageFromPage` to `receive`, but it registers no handler. A fresh bridge therefore offers a page only what the application adds afterwards. The screens that use the bridge register names such as `changeStatusColor` right after constructing it, and the set differs from screen to screen. A page that is shown in several places cannot tell which names exist. A call to a missing one probably ends in a log line without a reply, and I would confirm that in the dispatch code.

I answer the question through an ordinary handler that the constructor registers under `hasHandler`. The page already has `callHandler` with a response callback, so neither the message format nor the page script needs a new kind of message. Sending the list of names to the page at load would be the other way, but that list goes stale as soon as a handler is registered or removed. Looking in `m_handlers` when the question arrives avoids this. An automatic error reply to unknown calls would change what existing pages receive, so I leave that alone.

The name in the data must be a string. With `changeStatusColor` registered, `{ handlerName: 'changeStatusColor' }` gives true and `{ handlerName: 'share' }` gives false. `{ handlerName: 5 }` or empty data also gives false, because I do not convert other types. Today none of these questions has a handler unless the application supplies one. The lambda captures `this`, which is sound because the bridge itself holds the handler in its own table.

The registration comes before the early return for a missing web view, so a bridge built with `nullptr` has the handler too. An application that registers its own `hasHandler` should still win, since registration happens after construction and probably replaces the earlier entry. A test should pin down true for a registered name, false for an unknown or non-string name, and a changed answer after `removeHandler`.

@@ -98,6 +98,10 @@
 // Name under which the page finds the transport among the channel's objects.
 const QString kObjectName = QStringLiteral("bridge");
 
+// Name of the handler that every bridge brings along, by which a page asks for the others. Pages
+// rely on it, so it must not change.
+const QString kHasHandlerName = QStringLiteral("hasHandler");
+
 } // namespace
 
 JavascriptBridge::JavascriptBridge(WebView *webView, QObject *parent)
@@ -110,6 +114,16 @@
     // receive.
     m_channel->registerObject(kObjectName, m_transport);
     connect(m_transport, &BridgeTransport::messageFromPage, this, &JavascriptBridge::receive);
+    // A page can ask whether a handler exists before it calls it. Example:
+    // callHandler('hasHandler', { handlerName: 'share' }, callback) gives the callback true or
+    // false. The name must be a text, as in a call; anything else is answered with false.
+    // The handlers are looked up when the question arrives, so the answer follows every later
+    // registration and removal. An application may register its own handler under this name.
+    registerHandler(kHasHandlerName, [this](const QVariantMap &data, const Reply &reply) {
+        const QVariant name = data.value(QStringLiteral("handlerName"));
+        const bool known = name.typeId() == QMetaType::QString && m_handlers.contains(name.toString());
+        reply(known);
+    });
     // Without a web view nothing is hooked to a page; the transport and channel still exist, so
     // sent messages reach no page.
     if (!m_webView)
